In AgentWire, toolCalls() and text() each spell out the same streaming events by hand for the Claude and OpenAI-compatible families: the opening and closing events, the text blocks, the chunk wrapper and the end marker. The code that cuts a call's arguments in two is also repeated for both families. A correction to one copy can easily miss the other, and the few fields that differ are hard to find among the repeated ones. Each of these pieces should be written once and shared. The scripted streams must stay byte for byte what they are today, so that no test changes.

The streamed branches of toolCalls() and text() build their replies as a QList of serialised events and hand it to ScriptedReply::sse(). For Claude, both methods write a message_start event, some content blocks, a message_delta event with the stop reason and a message_stop event. For the OpenAI-compatible form, both write chunks with a "choices" array holding one choice, then a finish chunk with an empty delta, then the bare [DONE] marker.

The two methods really differ in little. In the Claude streams, it is which blocks go in the middle and whether the stop reason is "tool_use" or "end_turn". In the OpenAI streams, it is what the delta holds and whether the finish reason is "tool_calls" or "stop". Everything else is the same text typed again, and the nesting of braces makes it slow to confirm that two such lines agree.

There is repetition inside toolCalls() as well. The text block for leadText is the same start, delta and stop sequence that text() writes for its pieces, just with a single piece. The lines that dump the arguments, compute half and loop over the two substrings appear once for Claude and once for the OpenAI form. Only the Claude copy explains why the cut matters.

This matters because these streams are the model's side of the agent tests. If one copy of an envelope is adjusted and the other is not, tool-calling turns and plain text turns stop sharing a format, and a test can then pass or fail for a reason unrelated to the agent. So I want each envelope to exist in one place.

I put the shared pieces in the anonymous namespace next to dump(), since they need nothing from the class. The family test stays in the methods, and each helper serves one family, apart from halves(), which both use. Private member functions would require a change to the class declaration for no gain, because m_family is not needed once the branch is taken.

For Claude I use three small functions. claudeBlock() writes one content block from its index, its opening object and an array of deltas. claudeTextBlock() fills that array with text_delta objects, one for each piece. claudeStream() places the finished blocks between message_start and the two closing events and returns the ScriptedReply. The tool_use block calls claudeBlock() directly, with input_json_delta objects as its deltas.

For the OpenAI form, openAiDelta() wraps a delta in its single choice and adds finish_reason only when one is given. openAiStream() appends the finish chunk and [DONE]. The optional reason has to leave the key out altogether: today's content and tool-call chunks have no finish_reason, and writing a null there would change the bytes. The key is also added after index and delta, because a Record keeps its keys in insertion order and the finish chunk has finish_reason last today.

One generic writer for both families is the obvious alternative, and I decide against it. Claude has numbered blocks with explicit starts and stops, while the OpenAI chunks have no such boundaries, so a common function would need flags for each family and would be harder to read than the repetition. I also leave the Gemini branch and the non-streamed replies alone. The events repeated here belong to the two streamed formats, and the Gemini envelope is probably different enough to deserve its own look.

The block index needs care. In the Claude stream the lead text takes block 0 and the first call takes block 1, while without a lead text the first call is block 0. I keep the counter and pass index++ to each block, so the numbering still covers text and calls together. The OpenAI counter counts only calls and still rises once per call, after both argument pieces have used it.

Take a call c1 to get_weather with the arguments {"city":"Paris"}, streamed for Claude without a lead text. The arguments are 16 bytes, so half is 8 and the pieces are {"city": and "Paris"}. The present lines give 7 events: message_start, the block start, two deltas, the block stop, message_delta and message_stop. With the helpers, claudeBlock() gives the middle four at index 0 and claudeStream() adds the other three, with the same keys in the same order. Adding the lead text "I'll check." makes 10 events both ways, and the call moves to index 1.

The same call in the OpenAI form gives 5 payloads today: the chunk with id, name and empty arguments, two chunks with {"city": and "Paris"}, the finish chunk with "tool_calls", and [DONE]. openAiDelta() produces the first three and openAiStream() the last two. Empty arguments still split as well: {} is 2 bytes, half is 1, and halves() returns { and }.

Empty input to text() has to behave as before too. With no pieces, the Claude stream today still opens and closes its block without a delta in between. claudeTextBlock() then passes an empty array, the loop in claudeBlock() does nothing, and the start and stop events remain. The OpenAI form likewise still sends its finish chunk and [DONE].

The comments have to move with the code they explain. The note on why neither half parses alone belongs on halves(), where it now covers both families. The notes on the stop reason and on the marker that bypasses dump() go to the functions that write those events. The remarks on how each counter runs stay beside the counters, because that logic stays in toolCalls().

No signature changes, so every caller compiles as it does now. The agent loop tests already script streamed calls and compare the echoed call with get_weather({"city":"Paris"}), which depends on the two halves being joined correctly. If I wanted one more check, it would pin the payloads of a stream with a lead text and two calls, because that is where a slip in either index would show. For this change, though, equal bytes are the whole requirement, and the existing tests probably exercise most of the shared paths.

@@ -21,6 +21,67 @@
     return json::dumpUtf8(r);
 }
 
+// The arguments of a call as JSON text cut in two. {"a":1} has 7 bytes, so half is 3 and the
+// pieces are {"a and ":1}. Neither parses alone, which makes the reader join them before parsing.
+// Even {} is split, into { and }.
+QList<std::string> halves(const Record &arguments)
+{
+    const std::string text = json::dump(arguments);
+    const size_t half = text.size() / 2;
+    return {text.substr(0, half), text.substr(half)};
+}
+
+// One content block of a Claude stream: its start, an event for each item of the array deltas and
+// its stop, all under the same index.
+QList<QByteArray> claudeBlock(int index, const Record &opening, const Record &deltas)
+{
+    QList<QByteArray> events;
+    events << dump({{"type", "content_block_start"}, {"index", index}, {"content_block", opening}});
+    for (const Record &delta : deltas)
+        events << dump({{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+    events << dump({{"type", "content_block_stop"}, {"index", index}});
+    return events;
+}
+
+// The pieces extend one and the same text block.
+QList<QByteArray> claudeTextBlock(int index, const QStringList &pieces)
+{
+    Record deltas = Record::array();
+    for (const QString &p : pieces)
+        deltas.push_back({{"type", "text_delta"}, {"text", toStd(p)}});
+    return claudeBlock(index, {{"type", "text"}, {"text", ""}}, deltas);
+}
+
+// The stop reason comes after the last block has closed, in an event of its own before the
+// closing one.
+ScriptedReply claudeStream(const QList<QByteArray> &blocks, const char *stopReason)
+{
+    QList<QByteArray> events;
+    events << dump({{"type", "message_start"}, {"message", {{"role", "assistant"}}}});
+    events << blocks;
+    events << dump({{"type", "message_delta"}, {"delta", {{"stop_reason", stopReason}}}});
+    events << dump({{"type", "message_stop"}});
+    return ScriptedReply::sse(events);
+}
+
+// One chunk of an OpenAI-compatible stream. Without a finish reason the key is left out.
+QByteArray openAiDelta(const Record &delta, const char *finishReason = nullptr)
+{
+    Record choice = {{"index", 0}, {"delta", delta}};
+    if (finishReason)
+        choice["finish_reason"] = finishReason;
+    return dump({{"choices", Record::array({choice})}});
+}
+
+// The finish reason travels with an empty delta, once the last of the chunks is out.
+ScriptedReply openAiStream(QList<QByteArray> chunks, const char *finishReason)
+{
+    chunks << openAiDelta(Record::object(), finishReason);
+    // A bare end marker, not JSON, so it bypasses dump().
+    chunks << "[DONE]";
+    return ScriptedReply::sse(chunks);
+}
+
 } // namespace
 
 QString AgentWire::baseUrl(const LoopbackServer &server) const
@@ -59,38 +120,21 @@
                 content.push_back({{"type", "tool_use"}, {"id", toStd(c.id)}, {"name", toStd(c.name)}, {"input", c.arguments}});
             return ScriptedReply::json(dump({{"type", "message"}, {"role", "assistant"}, {"content", content}, {"stop_reason", "tool_use"}}));
         }
-        QList<QByteArray> events;
-        events << dump({{"type", "message_start"}, {"message", {{"role", "assistant"}}}});
+        QList<QByteArray> blocks;
         // Numbers the content blocks, text included: with a lead text the first call is block 1,
         // without one it is block 0.
         int index = 0;
-        if (lead) {
-            events << dump({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-            events << dump({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", toStd(leadText)}}}});
-            events << dump({{"type", "content_block_stop"}, {"index", 0}});
-            ++index;
-        }
+        if (lead)
+            blocks << claudeTextBlock(index++, QStringList{leadText});
         for (const WireCall &c : calls) {
             // A call opens with an empty input object; its arguments follow as partial JSON under
             // the same index.
-            events << dump({{"type", "content_block_start"}, {"index", index},
-                            {"content_block", {{"type", "tool_use"}, {"id", toStd(c.id)}, {"name", toStd(c.name)}, {"input", Record::object()}}}});
-            // The input arrives as JSON text cut in two.
-            const std::string text = json::dump(c.arguments);
-            // {"a":1} has 7 bytes, so half is 3 and the pieces are {"a and ":1}. Neither parses
-            // alone, which makes the reader join them before parsing. Even {} is split, into { and
-            // }.
-            const size_t half = text.size() / 2;
-            for (const std::string &piece : {text.substr(0, half), text.substr(half)})
-                events << dump({{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
-            events << dump({{"type", "content_block_stop"}, {"index", index}});
-            ++index;
-        }
-        // The stop reason comes after the last block has closed, in an event of its own before the
-        // closing one.
-        events << dump({{"type", "message_delta"}, {"delta", {{"stop_reason", "tool_use"}}}});
-        events << dump({{"type", "message_stop"}});
-        return ScriptedReply::sse(events);
+            Record deltas = Record::array();
+            for (const std::string &piece : halves(c.arguments))
+                deltas.push_back({{"type", "input_json_delta"}, {"partial_json", piece}});
+            blocks << claudeBlock(index++, {{"type", "tool_use"}, {"id", toStd(c.id)}, {"name", toStd(c.name)}, {"input", Record::object()}}, deltas);
+        }
+        return claudeStream(blocks, "tool_use");
     }
     if (m_family == u"gemini") {
         Record parts = Record::array();
@@ -129,26 +173,20 @@
     }
     QList<QByteArray> chunks;
     if (lead)
-        chunks << dump({{"choices", Record::array({{{"index", 0}, {"delta", {{"content", toStd(leadText)}}}}})}});
+        chunks << openAiDelta({{"content", toStd(leadText)}});
     // Counts the calls alone, so it starts at 0 even after a lead text, unlike the block index of
     // the Claude form.
     int index = 0;
     for (const WireCall &c : calls) {
         // Id and name come just once, with empty arguments. The pieces that follow carry the index
         // alone, so a reader must use it to tell which call they extend.
-        chunks << dump({{"choices", Record::array({{{"index", 0}, {"delta", {{"tool_calls", Record::array({{{"index", index}, {"id", toStd(c.id)}, {"type", "function"},
-            {"function", {{"name", toStd(c.name)}, {"arguments", ""}}}}})}}}}})}});
-        const std::string text = json::dump(c.arguments);
-        const size_t half = text.size() / 2;
-        for (const std::string &piece : {text.substr(0, half), text.substr(half)})
-            chunks << dump({{"choices", Record::array({{{"index", 0}, {"delta", {{"tool_calls", Record::array({{{"index", index}, {"function", {{"arguments", piece}}}}})}}}}})}});
+        chunks << openAiDelta({{"tool_calls", Record::array({{{"index", index}, {"id", toStd(c.id)}, {"type", "function"},
+            {"function", {{"name", toStd(c.name)}, {"arguments", ""}}}}})}});
+        for (const std::string &piece : halves(c.arguments))
+            chunks << openAiDelta({{"tool_calls", Record::array({{{"index", index}, {"function", {{"arguments", piece}}}}})}});
         ++index;
     }
-    // The finish reason travels with an empty delta, once the last piece of arguments is out.
-    chunks << dump({{"choices", Record::array({{{"index", 0}, {"delta", Record::object()}, {"finish_reason", "tool_calls"}}})}});
-    // A bare end marker, not JSON, so it bypasses dump().
-    chunks << "[DONE]";
-    return ScriptedReply::sse(chunks);
+    return openAiStream(chunks, "tool_calls");
 }
 
 // The pieces are the deltas of a stream, or are joined into one text when whole. Streaming "Hel"
@@ -160,16 +198,7 @@
     if (m_family == u"claude") {
         if (!stream)
             return ScriptedReply::json(dump({{"type", "message"}, {"content", Record::array({{{"type", "text"}, {"text", toStd(whole)}}})}, {"stop_reason", "end_turn"}}));
-        QList<QByteArray> events;
-        events << dump({{"type", "message_start"}, {"message", {{"role", "assistant"}}}});
-        events << dump({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
-        // The pieces extend one and the same block, so the index stays 0.
-        for (const QString &p : pieces)
-            events << dump({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", toStd(p)}}}});
-        events << dump({{"type", "content_block_stop"}, {"index", 0}});
-        events << dump({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
-        events << dump({{"type", "message_stop"}});
-        return ScriptedReply::sse(events);
+        return claudeStream(claudeTextBlock(0, pieces), "end_turn");
     }
     if (m_family == u"gemini") {
         if (!stream)
@@ -189,10 +218,8 @@
         return ScriptedReply::json(dump({{"choices", Record::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", toStd(whole)}}}, {"finish_reason", "stop"}}})}}));
     QList<QByteArray> chunks;
     for (const QString &p : pieces)
-        chunks << dump({{"choices", Record::array({{{"index", 0}, {"delta", {{"content", toStd(p)}}}}})}});
-    chunks << dump({{"choices", Record::array({{{"index", 0}, {"delta", Record::object()}, {"finish_reason", "stop"}}})}});
-    chunks << "[DONE]";
-    return ScriptedReply::sse(chunks);
+        chunks << openAiDelta({{"content", toStd(p)}});
+    return openAiStream(chunks, "stop");
 }
 
 QStringList AgentWire::toolResults(const Record &body) const
